When a check in the private folder and record file tests fails, the output often does not say what went wrong. An unexpected opening result is printed without its name. Failed preparation of a plain file, or a failed read-back of the append file, shows up as a fault of the library. The lock test reduces an opener that did not wait, a failed opening and a wrong read to one flag, and a failed write there ends the whole test program. Failures should name their actual cause and leave the remaining tests running. No existing check may be weakened.

The weakest spot is the lock test. It starts the thread `other`, sleeps for 100 milliseconds, and then runs `ASSERT_TRUE(first.WriteAt(0, "A", 1))` before `other.join()`. A failing ASSERT in GoogleTest returns from the test function at once. At that moment `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a plain write error does not give one failed test. It takes down the whole test program, and the tests after it never report anything.

The second fault in that test is that a single flag, `bOpened`, carries three facts. The thread sets it only if `second.Open` gives `kOpened`, `ReadAt` returns 1, and the byte is `'A'`. If the opening fails, the lambda returns silently. If the read is short or the byte is wrong, nothing is recorded either. In each case the only symptom is that the last `EXPECT_TRUE(bOpened)` fails, and the reader has to guess which condition broke.

The flag also weakens the check in the middle. Suppose the lock did nothing and `second.Open` returned immediately. The first holder has just made `a.rec` and has written nothing yet, so `ReadAt(0, &c, 1)` returns 0 and `bOpened` stays false. After the sleep, `EXPECT_FALSE(bOpened)` passes, although it exists precisely to catch an opener that does not wait. The test would still fail at the end, but on the line about the content rather than the line about the waiting.

I therefore separate the facts. The thread stores the result of the opening in `eSecond`, then sets an atomic `bReturned`, and only then reads, keeping the count in `llRead` and the byte in `cRead`. With the broken lock from above, `bReturned` is normally true when the sleep ends, so the check in the middle fails with a text saying that the second opener did not wait. `llRead` is then 0 instead of 1, which is reported as well. With a working lock, `bReturned` is false at that point, and after the join the values are `kOpened`, 1 and `'A'`.

Only `bReturned` has to be atomic, because it is the only one the main thread looks at while the other thread may still be running. The other three are written by the thread and read after `join`, which orders those accesses. I initialise them to `kFailed`, -1 and 0, so that a path which never reaches the read cannot look like a success.

For the write, I keep its result in `bWritten`, close `first`, join, and check afterwards. Closing has to come before the join in any case, since the second opener waits for that lock. I also considered a small guard object that joins in its destructor. It would have to be destroyed only after `first` has let go of the lock, and that makes the declaration order subtle. Having no ASSERT between the start of the thread and the join is easier to see and to keep right, and a short comment states the rule.

The opening results are a wider problem across these tests. `EOpenFile` is a scoped enum, and GoogleTest does not know the names of its enumerators, so `EXPECT_EQ` on two of them prints some raw representation. For a test whose whole point is the difference between `kMissing` and `kFailed`, that is poor output. If `file.Open(folder, "a.rec", false)` gave `kFailed` in place of `kMissing`, the reader would have to look up the enum and count its entries.

I solve this with a predicate formatter, `SameOpen`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the enum values themselves, so the check is exactly as strict as before, and only the failure text changes. For the example above the text becomes the source expression followed by "is kFailed, expected plat::EOpenFile::kMissing". A second helper, `NameOf`, supplies the name and has a fallback text for a value outside the three enumerators.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `plat`. Another test source that prints the same enum without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Two functions in the unnamed namespace of this file avoid that. Comparing name strings with `EXPECT_EQ` would also work, but it would compare text where the actual values are at hand.

The preparation steps need the same care. `std::ofstream(plain) << "x"` discards the stream, so a failure to create the file goes unnoticed. `CPrivateFolder::Open` makes a folder that is missing, so `folder.Open(plain)` could then succeed, and the test would accuse the library of accepting a plain file. I keep the stream, close it so that buffered output is really written, and assert `good()` with the path in the message. The two refusals that follow get a text each, so that the plain file and the empty path can be told apart without looking up line numbers.

The append test has a similar gap on the reading side. If the `std::ifstream` cannot open `path`, the iterators give an empty string, and the comparison reports that "one\ntwo\n" was expected and nothing was found. That looks as if both writes were lost, although the cause is the read-back. An assertion on `is_open()` settles this before the content is compared. I also attach the entry to the `WriteAll` check, because the loop runs twice and the line number alone does not say whether "one" or "two" failed.

No behaviour of the library changes here, and the expected results stay the same: openings still have to give `kMissing`, `kOpened` or `kFailed` where they do today. The lock test still depends on its 100 milliseconds: if the other thread is scheduled late, the check in the middle can pass without proving anything. I leave that as it is, because a longer sleep would slow every run and still guarantee nothing.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of what an opening gave, for the text of a failed check.
+const char* NameOf(plat::EOpenFile eOpen) {
+  switch (eOpen) {
+    case plat::EOpenFile::kOpened:
+      return "kOpened";
+    case plat::EOpenFile::kMissing:
+      return "kMissing";
+    case plat::EOpenFile::kFailed:
+      return "kFailed";
+  }
+  return "no known result";
+}
+
+// Compares two results of an opening, for EXPECT_PRED_FORMAT2: unlike
+// EXPECT_EQ, it tells by name what the opening gave.
+::testing::AssertionResult SameOpen(const char* szGot, const char* szWant, plat::EOpenFile eGot,
+                                    plat::EOpenFile eWant) {
+  if (eGot == eWant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << szGot << " is " << NameOf(eGot) << ", expected " << szWant;
+}
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -45,9 +66,9 @@
   EXPECT_EQ(fs::path(folder.PathOf("a.rec")), fs::path(m_folder) / "a.rec");
 
   plat::CLockedFile file;
-  EXPECT_EQ(file.Open(folder, "a.rec", false), plat::EOpenFile::kMissing);
-  EXPECT_FALSE(fs::exists(folder.PathOf("a.rec")));
-  ASSERT_EQ(file.Open(folder, "a.rec", true), plat::EOpenFile::kOpened);
+  EXPECT_PRED_FORMAT2(SameOpen, file.Open(folder, "a.rec", false), plat::EOpenFile::kMissing);
+  EXPECT_FALSE(fs::exists(folder.PathOf("a.rec"))) << "made without being asked for";
+  ASSERT_PRED_FORMAT2(SameOpen, file.Open(folder, "a.rec", true), plat::EOpenFile::kOpened);
   uint64_t ullSize = 99;
   ASSERT_TRUE(file.GetSize(ullSize));
   EXPECT_EQ(ullSize, 0u);
@@ -71,8 +92,8 @@
   file.Close();
   EXPECT_FALSE(fs::exists(folder.PathOf("a.rec")));
   plat::CPrivateFolder again;
-  ASSERT_TRUE(again.Open(m_folder));
-  EXPECT_EQ(file.Open(again, "a.rec", false), plat::EOpenFile::kMissing);
+  ASSERT_TRUE(again.Open(m_folder)) << m_folder << " does not open a second time";
+  EXPECT_PRED_FORMAT2(SameOpen, file.Open(again, "a.rec", false), plat::EOpenFile::kMissing);
 }
 
 // Each opening writes after what the earlier ones left; a folder is no file.
@@ -82,9 +103,10 @@
   for (const char* szText : {"one\n", "two\n"}) {
     plat::CAppendFile file;
     ASSERT_TRUE(file.Open(path)) << szText;
-    EXPECT_TRUE(file.WriteAll(szText, std::strlen(szText)));
+    EXPECT_TRUE(file.WriteAll(szText, std::strlen(szText))) << "not all written of " << szText;
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be read back";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "one\ntwo\n");
   plat::CAppendFile folder;
   EXPECT_FALSE(folder.Open(m_base.string()));
@@ -94,16 +116,20 @@
 TEST_F(PrivateFolderTest, WhatIsNoFolderOrNoFileIsRefused) {
   fs::create_directories(m_base);
   const std::string plain = (m_base / "plain").string();
-  std::ofstream(plain) << "x";
+  // Without the plain file, the opening below would make a folder there.
+  std::ofstream out(plain);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << plain << " cannot be written";
   plat::CPrivateFolder folder;
-  EXPECT_FALSE(folder.Open(plain));
-  EXPECT_FALSE(folder.Open(""));
+  EXPECT_FALSE(folder.Open(plain)) << "a plain file was taken for a folder";
+  EXPECT_FALSE(folder.Open("")) << "an empty path was taken for a folder";
   plat::CLockedFile file;
-  EXPECT_EQ(file.Open(folder, "a.rec", true), plat::EOpenFile::kFailed);
+  EXPECT_PRED_FORMAT2(SameOpen, file.Open(folder, "a.rec", true), plat::EOpenFile::kFailed);
 
-  ASSERT_TRUE(folder.Open(m_folder));
+  ASSERT_TRUE(folder.Open(m_folder)) << m_folder << " does not open after the refusals";
   fs::create_directory(fs::path(m_folder) / "sub");
-  EXPECT_EQ(file.Open(folder, "sub", true), plat::EOpenFile::kFailed);
+  EXPECT_PRED_FORMAT2(SameOpen, file.Open(folder, "sub", true), plat::EOpenFile::kFailed);
   EXPECT_EQ(file.ReadAt(0, nullptr, 0), -1);
   EXPECT_FALSE(file.WriteAt(0, "x", 1));
 }
@@ -112,21 +138,31 @@
   plat::CPrivateFolder folder;
   ASSERT_TRUE(folder.Open(m_folder));
   plat::CLockedFile first;
-  ASSERT_EQ(first.Open(folder, "a.rec", true), plat::EOpenFile::kOpened);
-  std::atomic<bool> bOpened{false};
+  ASSERT_PRED_FORMAT2(SameOpen, first.Open(folder, "a.rec", true), plat::EOpenFile::kOpened);
+  std::atomic<bool> bReturned{false};
+  // What the other thread finds, looked at only after the join.
+  plat::EOpenFile eSecond = plat::EOpenFile::kFailed;
+  int64_t llRead = -1;
+  char cRead = 0;
   std::thread other([&] {
     plat::CLockedFile second;
-    if (second.Open(folder, "a.rec", false) != plat::EOpenFile::kOpened) return;
-    // What the first holder wrote before it let go is there.
-    char c = 0;
-    if (second.ReadAt(0, &c, 1) == 1 && c == 'A') bOpened = true;
+    eSecond = second.Open(folder, "a.rec", false);
+    bReturned = true;
+    if (eSecond != plat::EOpenFile::kOpened) return;
+    llRead = second.ReadAt(0, &cRead, 1);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(bOpened);
-  ASSERT_TRUE(first.WriteAt(0, "A", 1));
+  EXPECT_FALSE(bReturned) << "the second opener did not wait";
+  // No ASSERT before the join: leaving with the thread unjoined would end
+  // the whole test program.
+  const bool bWritten = first.WriteAt(0, "A", 1);
   first.Close();
   other.join();
-  EXPECT_TRUE(bOpened);
+  EXPECT_TRUE(bWritten) << "the first holder could not write";
+  ASSERT_PRED_FORMAT2(SameOpen, eSecond, plat::EOpenFile::kOpened);
+  // What the first holder wrote before it let go is there.
+  EXPECT_EQ(llRead, 1);
+  EXPECT_EQ(cRead, 'A');
 }
 
 }  // namespace
